leadingNumber() builds a blank-free copy of the whole text before it looks at the first character, although the number stands at the front and the rest is ignored. The parsing then runs on several separate index variables, each with its own bounds check, and the "&H" and "&O" reader assumes that its digits start at a fixed offset in the copy. This makes the Val rules hard to follow and risky to touch. Rework the reading into one forward pass that stops where the number ends. Results, overflow errors and their detail text must stay exactly as they are.

leadingNumber() currently works in two stages. It first walks the entire input and appends every character that is not a blank, a tab or a line feed to a new string s, reserved at the full size of the text. Only then does it look at s[0] to decide between a radix literal and a decimal number. Whatever follows the number is therefore copied and filtered, although nothing afterwards uses it.

The cost in time is small for short texts, so speed is not my main reason. The larger problem is the bookkeeping on top of the copy. The decimal part uses i, intStart, fracStart, j and expEnd, plus a lambda that takes a start index and returns an end index. Almost every character access needs its own comparison with s.size(), and the text of the number is cut out afterwards with left() and mid().

radixLiteral() has a hidden agreement with its caller as well. It receives the stripped string and starts at index 2, which is correct only because leadingNumber() has removed the blanks and checked the first two characters. Its overflow detail is s.left(i + 1), so the error text also depends on s being the stripped form. Neither fact can be seen from the signature.

All of these rules read from left to right, so I want a small reader that knows the position and the blank rule and nothing else. NumberReader has peek(), which returns the next character that counts, and take(), which returns it and moves on past any blanks behind it. The constructor skips leading blanks, so the reader always stands on a meaningful character or at the end.

At the end peek() returns a null QChar. That removes the separate bounds checks, because a null character is not a sign, a point, an ampersand, a digit or an exponent mark. A text that contains a real null character is handled correctly too: the number ends there, just as it does now, since the present code does not accept that character as part of a number either. take() at the end only moves the position further past the size, and the single comparison in peek() covers that.

The one place that seems to need backtracking is the exponent. The present code looks ahead with j and adds the exponent only if at least one digit follows the optional sign. A forward reader can do the same without going back, because nothing else is read after the exponent. I collect the mark and the sign in a separate string and append it to number only if digits were found. If none were, that string is dropped and the number stands as it was.

I considered keeping the stripped copy and only tidying the indices, for example by moving the sign and digit scans into helpers that take s and a position. That would shorten the function, but the full copy would remain, and so would the agreement about index 2. A regular expression would be compact, but it would have to allow blanks between any two characters, and the matched text would still need stripping before conversion. The reader puts the blank rule in one place and keeps the rest close to the grammar.

The sign and digit steps become two free functions, appendSign() and appendDigits(), because the mantissa and the exponent both need them. They append what they take to a string the caller owns, and appendDigits() returns how many digits it took. That count keeps the existing digitCount test working: digits before and after the point are added up, and if the total is 0 the result is 0. I leave them outside the class so that the class deals only with characters and position.

The radix branch takes two characters, the ampersand and the kind letter, into a string called literal and tests the second one in upper case. radixLiteral() then receives the reader and that string, and adds each digit to it as it reads. When the value passes 0xFFFFFFFF, literal holds the prefix and the digits up to and including the one that overflowed. That is the same text that s.left(i + 1) gives today, including the case of the letter as it was typed.

Take "1 2.5D+ 3 x" as a decimal example. Today s becomes "12.5D+3x", i stops at 4, and the exponent scan runs from index 5 to 7, so number becomes "12.5e+3". With the reader, number collects "12.5" while the blank after the 1 is passed over, the D is taken and replaced by "e", and the sign and the 3 follow. The string is again "12.5e+3", or 12500, and the reader stops at the x. The only difference is that the x is never copied.

For the radix side, take "& H1 0000 0000". Today s is "&H100000000", the ninth digit makes value 4294967296, and the overflow error carries "&H100000000". With the reader, the blank between the ampersand and the H is skipped by take(), literal starts as "&H", and the ninth digit brings value and literal to the same state before overflow() is called. The error number and the detail do not change.

Some short inputs deserve care. A lone "&" fails the size test today and falls through to the decimal part, which finds no digits and returns 0. In the new form the second take() returns the null character, kind matches neither letter, and the branch returns 0 as well. "." gives 0 because digitCount is 0, "5." keeps its point in number, and "1e+" gives "1" because the exponent has no digits.

The reader holds a QStringView rather than a copy. It lives only inside leadingNumber(), and the text argument outlives that call, so the view cannot dangle. The signature of leadingNumber() does not change. The game's rules and settings code pass it a mode text and the text of a combo box, and both should see no difference. The comment that explains " 1 2" reading as 12 moves to the class, since that is where the rule now lives.

The runtime tests already expect "&HFFFF" to read as -1 and "1e400" to raise the overflow error, and both pin down paths that change here. Further rows would be worth having for blanks inside a prefix and inside an exponent, for "1e+", for a lone "&", and for a number followed by other text. A check on the detail of a radix overflow with blanks in it would be the most useful, because that text is now collected digit by digit instead of being cut from the stripped copy.

@@ -15,6 +15,33 @@
 {
     throw RuntimeError(ErrorNumber::Overflow, {}, QStringLiteral("値: %1").arg(value));
 }
+
+// Reads a text from the left, passing over blanks, tabs and line feeds wherever
+// they stand, so " 1 2" reads as 12. Past the end the character is null.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) { skipBlanks(); }
+
+    QChar peek() const { return pos_ < text_.size() ? text_[pos_] : QChar(); }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        ++pos_;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (peek() == u' ' || peek() == u'\t' || peek() == u'\n')
+            ++pos_;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
 
 // The value of an ASCII digit in the radix, or -1.
 int digitValue(QChar c, int radix)
@@ -36,19 +63,36 @@
 }
 
 // "&H…" and "&O…": up to 16 bits the digits are an Integer, up to 32 bits a
-// Long, with the top bit as the sign (so "&HFFFF" is -1).
-double radixLiteral(const QString &s, int radix)
+// Long, with the top bit as the sign (so "&HFFFF" is -1). literal holds the
+// prefix already read and collects the digits for the error text.
+double radixLiteral(NumberReader &reader, QString literal, int radix)
 {
     quint64 value = 0;
-    qsizetype i = 2;
-    for (; i < s.size() && isDigitOf(s[i], radix); ++i) {
-        value = value * radix + quint64(digitValue(s[i], radix));
+    while (isDigitOf(reader.peek(), radix)) {
+        const QChar digit = reader.take();
+        literal += digit;
+        value = value * radix + quint64(digitValue(digit, radix));
         if (value > 0xFFFFFFFFu)
-            overflow(s.left(i + 1));
+            overflow(literal);
     }
     if (value <= 0xFFFF)
         return qint16(quint16(value));
     return qint32(quint32(value));
+}
+
+void appendSign(NumberReader &reader, QString &out)
+{
+    if (reader.peek() == u'+' || reader.peek() == u'-')
+        out += reader.take();
+}
+
+// Returns how many decimal digits there were.
+qsizetype appendDigits(NumberReader &reader, QString &out)
+{
+    const qsizetype before = out.size();
+    while (isDigitOf(reader.peek(), 10))
+        out += reader.take();
+    return out.size() - before;
 }
 
 } // namespace
@@ -83,51 +127,36 @@
 
 double leadingNumber(const QString &text)
 {
-    // Blanks, tabs and line feeds are ignored wherever they stand, so
-    // " 1 2" reads as 12.
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            s.append(c);
-    }
-
-    if (s.size() >= 2 && s[0] == u'&') {
-        const char16_t kind = s[1].toUpper().unicode();
+    NumberReader reader(text);
+    if (reader.peek() == u'&') {
+        QString literal;
+        literal += reader.take();
+        literal += reader.take();
+        const char16_t kind = literal[1].toUpper().unicode();
         if (kind == 'H')
-            return radixLiteral(s, 16);
+            return radixLiteral(reader, literal, 16);
         if (kind == 'O')
-            return radixLiteral(s, 8);
+            return radixLiteral(reader, literal, 8);
         return 0;
     }
 
-    qsizetype i = 0;
-    const auto digitsFrom = [&s](qsizetype at) {
-        while (at < s.size() && isDigitOf(s[at], 10))
-            ++at;
-        return at;
-    };
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = digitsFrom(i);
-    qsizetype digitCount = i - intStart;
-    if (i < s.size() && s[i] == u'.') {
-        const qsizetype fracStart = i + 1;
-        i = digitsFrom(fracStart);
-        digitCount += i - fracStart;
+    QString number;
+    appendSign(reader, number);
+    qsizetype digitCount = appendDigits(reader, number);
+    if (reader.peek() == u'.') {
+        number += reader.take();
+        digitCount += appendDigits(reader, number);
     }
     if (digitCount == 0)
         return 0;
 
-    QString number = s.left(i);
-    if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        const qsizetype expEnd = digitsFrom(j);
-        if (expEnd > j)
-            number += u'e' + s.mid(i + 1, expEnd - i - 1);
+    // An exponent mark without digits behind it does not count.
+    if (QStringLiteral("EeDd").contains(reader.peek())) {
+        reader.take();
+        QString exponent = QStringLiteral("e");
+        appendSign(reader, exponent);
+        if (appendDigits(reader, exponent) > 0)
+            number += exponent;
     }
 
     bool ok = false;
